The keyboard side of the POSIX run-time tests checks one situation: an arrow key whose bytes arrive in two parts. An ordinary key, the end of the input, and a key that arrives while the second code of the previous one is still owed have no check, although callers of get_key rely on these rules. Please cover them. The existing key test also leaves standard input and its pipe descriptors uncleaned if its setup fails halfway. Key tests should always clean up after themselves, and what the existing test verifies today must stay verified.

The key test replaces standard input with a pipe, writes an escape sequence in two parts from a thread, and checks that get_key returns 0xE0 and then 'A', with no bytes left in the pipe. That covers the hardest timing case. It says nothing about the simpler promises that the interface makes: a key with a single code gives that code, a key without one gives its second code on the next call even when another key is already waiting, and the result is -1 when the input is at its end.

Those promises matter to any caller that waits for a key. If the end of the input came back as something other than -1, a program reading redirected input would take it for a key. If a newly arrived key overtook the owed second code, the caller would pair 0xE0 with the wrong value. The present check cannot notice the second mistake, because no further key is sent after "[A". It cannot notice the first either, because the writing end of the pipe stays open until both codes have been read.

The plumbing stands in the way of adding such cases. The test calls pipe, dup and dup2 itself, and near its end it calls dup2 again and closes three descriptors in a loop. Copying that into each new case would be long and easy to get wrong. It also has a weak point already: if the second ASSERT_EQ fails, the test returns at once, and the saved descriptor and both pipe ends stay open. The cleanup lines are reached only when the setup has succeeded.

I therefore move the plumbing into a small class, piped_stdin, whose destructor puts the former standard input back and closes the descriptors it holds. A googletest fixture with SetUp and TearDown would be the other obvious choice. It would need a different suite name from SystemCrt, though, since TEST and TEST_F cannot share one suite, and it would give one pipe per test. I want a fresh pipe for each sample in a loop, and a local object gives that naturally.

The constructor cannot use a fatal assertion to stop the test, so it records whether the setup worked, and each test asserts ready() first. The descriptors start at -1, and the destructor skips negative ones, so a failed pipe call closes nothing by mistake. I do not make ready() depend on dup succeeding. The present test does not check that result either, and a run started without any standard input should not begin to fail because of this work.

The class offers three operations besides ready(). send() writes bytes and reports whether all of them went out. end() closes the writing end, so that a read which finds the pipe empty meets the end of the input. queued() returns the number of unread bytes through FIONREAD, and gives -1 if the ioctl fails, because the count starts at -1 and is then left alone. After end() the writing descriptor is set to -1, so the destructor does not close that number a second time.

The split-key test keeps its substance. The writer still sends ESC, waits until that byte has been taken, pauses for 10 milliseconds and sends "[A" only if the first write succeeded. The waiting loop now asks the reading end instead of the writing end, which is the same pipe, and it still stops if the ioctl fails. The expectations on sent, first, second and left stay as they are, with left now coming from queued() after the writer has been joined.

One ordering detail changes. Today standard input is restored before the crt object is destroyed. With input declared first, crt is destroyed first, while the pipe is still standard input. The destructor of system_crt is documented to flush standard output, so it probably does not care which descriptor standard input is. The order also has an advantage: the run-time object lives entirely within the period in which the pipe is in place.

The first new test sends one ordinary character and then ends the input. For 'x' the expected results are 'x' from the first call and -1 from the second, and the same holds for '7' and a space. The -1 does two jobs here: it pins down the end of the input, and it shows that no second code follows a key that has only one. I leave the carriage return and the line feed out of the samples, because a terminal layer may translate them and the interface comment does not settle their codes.

The second new test is about order. It sends the whole arrow sequence "\x1B[A" at once and reads 0xE0. Then it sends "x" and ends the input, so a new key is already waiting when the second code is due. The expected results are 'A', then 'x', then -1. An implementation that read the pipe before handing over the owed code would return 'x' too early, whereas the split-key test would still pass, since its pipe is empty at that point.

Ending the input before the remaining reads also affects how a regression shows itself. With the writing end open, a get_key that wanted one more byte than it should would block, and the test run would hang. With the writing end closed, the extra read meets the end of the input, and the result is a wrong value that the failure message prints. In the second test the first read happens while the pipe is still open, but the complete sequence is already in it by then.

These cases assume that get_key takes its bytes from the standard input descriptor and not through a buffered stdio stream, where an end-of-file flag could outlive one pipe and spoil the next sample. The split-key test already depends on the descriptor being replaced under the run-time, so this is probably so, but it is worth checking when the tests first run. The interface and the run-time need no change. Apart from the tests, only the opening comment has to follow, because it speaks of the clock and the zone but not of keys.

@@ -1,5 +1,6 @@
-// The POSIX run-time services read from the real clock and the zone that TZ
-// names; the expected texts are worked out from UTC and the zone's offset.
+// The POSIX run-time services read from the real clock, the zone that TZ
+// names and keys sent down a pipe; the expected texts are worked out from
+// UTC and the zone's offset.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "timeinfo/string_capture.h"
@@ -29,6 +31,46 @@
                 u.tm_sec);
   return text.data();
 }
+
+// Standard input taken from a pipe while the object lives. Whatever way the
+// test ends, the former standard input is put back and the pipe is closed.
+class piped_stdin {
+ public:
+  piped_stdin() {
+    if (::pipe(ends_.data()) != 0) return;
+    saved_ = ::dup(STDIN_FILENO);
+    ready_ = ::dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  piped_stdin(const piped_stdin&) = delete;
+  piped_stdin& operator=(const piped_stdin&) = delete;
+  ~piped_stdin() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    for (const int fd : {saved_, ends_[0], ends_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  bool ready() const { return ready_; }
+  bool send(std::string_view bytes) const {
+    return ::write(ends_[1], bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the writing end: after what was sent comes the end of input.
+  void end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Bytes sent but not yet read; -1 when the pipe does not tell.
+  int queued() const {
+    int count = -1;
+    ::ioctl(ends_[0], FIONREAD, &count);
+    return count;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 // 26 hours apart, the two zones always show two different dates, and of
 // two neighbouring dates at most one has its day equal to its month: a
@@ -95,33 +137,57 @@
 // is read whole, and nothing of it is left for the next reader. The writer
 // sends "[A" once the ESC has been taken, after a pause.
 TEST(SystemCrt, KeyWhoseBytesArriveApartIsReadWhole) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  piped_stdin input;
+  ASSERT_TRUE(input.ready());
   bool sent = false;
-  std::thread writer([&ends, &sent] {
-    sent = ::write(ends[1], "\x1B", 1) == 1;
-    int queued = 1;
-    while (::ioctl(ends[1], FIONREAD, &queued) == 0 && queued > 0)
-      std::this_thread::yield();
+  std::thread writer([&input, &sent] {
+    sent = input.send("\x1B");
+    while (input.queued() > 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sent = sent && ::write(ends[1], "[A", 2) == 2;
+    sent = sent && input.send("[A");
   });
   string_capture ignored;
   system_crt crt(&ignored.sink);
   const int first = crt.get_key();
   const int second = crt.get_key();
   writer.join();
-  int left = -1;
-  ::ioctl(ends[0], FIONREAD, &left);
-  ::dup2(saved_stdin, STDIN_FILENO);
-  for (const int fd : {saved_stdin, ends[0], ends[1]}) ::close(fd);
+  const int left = input.queued();
   EXPECT_TRUE(sent);
   EXPECT_EQ(first, 0xE0);
   EXPECT_EQ(second, 'A');
   EXPECT_EQ(left, 0);
 }
 
+// A key that has a single code gives that code and no second one: the next
+// call meets the end of the input.
+TEST(SystemCrt, PlainKeyIsOneCode) {
+  for (const char key : {'x', '7', ' '}) {
+    piped_stdin input;
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(input.send(std::string_view(&key, 1)));
+    input.end();
+    string_capture ignored;
+    system_crt crt(&ignored.sink);
+    EXPECT_EQ(crt.get_key(), key) << "key '" << key << "'";
+    EXPECT_EQ(crt.get_key(), -1) << "after key '" << key << "'";
+  }
+}
+
+// The second code is owed to the very next call, even when another key is
+// waiting by then; that key comes after it, and then the end of the input.
+TEST(SystemCrt, SecondCodeComesBeforeTheNextKey) {
+  piped_stdin input;
+  ASSERT_TRUE(input.ready());
+  ASSERT_TRUE(input.send("\x1B[A"));
+  string_capture ignored;
+  system_crt crt(&ignored.sink);
+  EXPECT_EQ(crt.get_key(), 0xE0);
+  ASSERT_TRUE(input.send("x"));
+  input.end();
+  EXPECT_EQ(crt.get_key(), 'A');
+  EXPECT_EQ(crt.get_key(), 'x');
+  EXPECT_EQ(crt.get_key(), -1);
+}
+
 }  // namespace
 }  // namespace tk::timeinfo
